CDocument spells out the same failure handling again and again. The "Cannot open the file" text with a reason appears three times and the "Cannot save the file" text twice, each with its own icon flag and its own return of false. The "Untitled" title is also set separately in the constructor and in OnNewDocument, although SetPathName already gives it for an empty path. State each of these texts once, so that a wording change cannot reach only some of the failures. Message texts, translations, icons, return values and the order of steps must stay as they are.

The failure paths of opening and saving that report a message all have the same shape: build a translated text, pass it to ReportMessage with MB_ICONEXCLAMATION, and return false. In OnOpenDocument this shape occurs five times, three times in the read status switch and twice in the catch handlers after Serialize. SaveFile has it twice more, once when file.Open() fails and once at the end when error is not empty. What really differs between these places is the reason, and it is hard to spot among the repeated lines.

The repeated literals are the real cost. "Cannot open the file \"%1\": %2" stands in the default branch of the switch and in both the CArchiveException and the std::exception handlers. The literal is also the key of the translation lookup. If somebody rewords two of the three, the third still compiles, and the user then gets different wording, or an untranslated message, depending on which step failed.

The title has the same problem on a smaller scale. SetPathName sets "Untitled" when path.isEmpty() and the file name otherwise. The constructor nevertheless initialises m_strTitle with its own translate call, and OnNewDocument clears m_strPathName and then assigns the title with another one. Both are asking for the state that SetPathName produces for an empty path, so they can call it with QString(). In the constructor that is safe, because the header declares SetPathName non-virtual and the members are already constructed when the body runs. OnNewDocument needs no change in order either: DeleteContents still comes first.

For the messages I want three small functions in an unnamed namespace, since the header cannot change and nothing outside this file needs them. ReportFailure shows a finished text with the exclamation icon and returns false. ReportOpenFailure and ReportSaveFailure each hold one literal, take the path and the reason, and go through ReportFailure. ReportMessage is public and static according to the header, so free functions can call it. They belong right after its definition, just ahead of the open and save code.

Returning false from a reporting function lets a caller write the failure as a single return statement, so that telling the user and failing cannot drift apart. I considered one function that takes the format string as a parameter. I reject it because the literal would then no longer sit inside the translate call, and the tool that collects translatable strings probably would not find it with its context. Keeping each literal in a QCoreApplication::translate call with the "CDocument" context avoids that risk.

Two texts in the switch do not fit the common open message. The TooLarge text has its explanation inside the translated sentence and takes only the path, while the ReadError text says "Cannot read". Pushing the first through the %2 placeholder would give the same English, but it would change the translation key and lose existing translations. Both therefore keep their own translate call and use only ReportFailure. The notice in SaveFile about an earlier save that was cut off keeps its direct ReportMessage call, because the save goes on after it and nothing has failed.

Take an open of "/tmp/plan.lay" where ReadWholeFile gives CannotOpen with the reason "Permission denied". At present the default branch shows Cannot open the file "/tmp/plan.lay": Permission denied, with the exclamation icon, and returns false. With the new code the same branch passes the path and the reason to ReportOpenFailure, which formats the same literal with the same two arguments and returns false. For a std::exception from Serialize, the reason is still QString::fromUtf8(e.what()).

One detail of the formatting must survive. The present code uses the two-argument form arg(path, reason), which replaces both placeholders in one pass. With a path such as "/tmp/a%2.lay", the %2 inside the name is therefore left alone. Two chained arg calls would put the reason into the file name instead. The two new functions that take a reason keep the two-argument form.

The silent exits must stay silent. A CUserException means that the user has already been told, so its handler in OnOpenDocument keeps its bare return false. In SaveFile, a commit that the user cancelled still returns before error is filled. At the end of SaveFile, file.Cancel() must still run before the message appears, so that the unfinished file is dropped before a message box may wait for an answer. I leave that call where it is and replace only what follows it.

No caller has to change, because the signatures and results are the same. Tests with a scripted message box should pin the exact text, the icon and the single message for a missing file, a file above the limit set with SetMaxFileSize, and a Serialize that throws. A save that fails to open its target deserves the same check. For the title, a new document and one reset by OnNewDocument after SetPathName should both have an empty path name and the translated "Untitled".

@@ -12,7 +12,7 @@
 
 const CRuntimeClass CDocument::classCDocument = {"CDocument", 0xFFFF, nullptr, &CObject::classCObject};
 
-CDocument::CDocument() : m_strTitle(QCoreApplication::translate("CDocument", "Untitled")) {}
+CDocument::CDocument() { SetPathName(QString()); }
 
 CDocument::~CDocument() = default;
 
@@ -23,10 +23,28 @@
 
 int CDocument::ReportMessage(const QString& text, unsigned type) { return AfxMessageBox(text, type); }
 
+namespace {
+
+// Tells the user why an open or a save failed. Always false, for the caller
+// to return.
+bool ReportFailure(const QString& text) {
+    CDocument::ReportMessage(text, MB_ICONEXCLAMATION);
+    return false;
+}
+
+bool ReportOpenFailure(const QString& path, const QString& reason) {
+    return ReportFailure(QCoreApplication::translate("CDocument", "Cannot open the file \"%1\": %2").arg(path, reason));
+}
+
+bool ReportSaveFailure(const QString& path, const QString& reason) {
+    return ReportFailure(QCoreApplication::translate("CDocument", "Cannot save the file \"%1\": %2").arg(path, reason));
+}
+
+}  // namespace
+
 bool CDocument::OnNewDocument() {
     DeleteContents();
-    m_strPathName.clear();
-    m_strTitle = QCoreApplication::translate("CDocument", "Untitled");
+    SetPathName(QString());
     SetModifiedFlag(false);
     return true;
 }
@@ -39,18 +57,12 @@
     switch (fileio::ReadWholeFile(path, m_nMaxFileSize, &data, &reason)) {
     case fileio::ReadStatus::Ok: break;
     case fileio::ReadStatus::TooLarge:
-        ReportMessage(
-            QCoreApplication::translate("CDocument", "Cannot open the file \"%1\": the file is too large.").arg(path),
-            MB_ICONEXCLAMATION);
-        return false;
+        return ReportFailure(
+            QCoreApplication::translate("CDocument", "Cannot open the file \"%1\": the file is too large.").arg(path));
     case fileio::ReadStatus::ReadError:
-        ReportMessage(QCoreApplication::translate("CDocument", "Cannot read the file \"%1\": %2").arg(path, reason),
-                      MB_ICONEXCLAMATION);
-        return false;
-    default:
-        ReportMessage(QCoreApplication::translate("CDocument", "Cannot open the file \"%1\": %2").arg(path, reason),
-                      MB_ICONEXCLAMATION);
-        return false;
+        return ReportFailure(
+            QCoreApplication::translate("CDocument", "Cannot read the file \"%1\": %2").arg(path, reason));
+    default: return ReportOpenFailure(path, reason);
     }
     DeleteContents();
     try {
@@ -59,15 +71,9 @@
     } catch (const CUserException&) {
         return false;
     } catch (const CArchiveException& e) {
-        ReportMessage(
-            QCoreApplication::translate("CDocument", "Cannot open the file \"%1\": %2").arg(path, e.ErrorText()),
-            MB_ICONEXCLAMATION);
-        return false;
+        return ReportOpenFailure(path, e.ErrorText());
     } catch (const std::exception& e) {
-        ReportMessage(QCoreApplication::translate("CDocument", "Cannot open the file \"%1\": %2")
-                          .arg(path, QString::fromUtf8(e.what())),
-                      MB_ICONEXCLAMATION);
-        return false;
+        return ReportOpenFailure(path, QString::fromUtf8(e.what()));
     }
     SetPathName(path);
     SetModifiedFlag(false);
@@ -87,12 +93,7 @@
                                                        "open again. The file on the disk was not changed; remove some "
                                                        "pictures or split the layout.")
                                           .arg(m_nMaxFileSize >> 20));
-    if (!file.Open()) {
-        ReportMessage(
-            QCoreApplication::translate("CDocument", "Cannot save the file \"%1\": %2").arg(path, file.ErrorText()),
-            MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!file.Open()) return ReportSaveFailure(path, file.ErrorText());
     // An earlier save of the file that was cut off is told before this one
     // goes on.
     if (const QString notice = file.TakeNotice(); !notice.isEmpty()) ReportMessage(notice, MB_ICONEXCLAMATION);
@@ -125,9 +126,7 @@
     }
     if (!error.isEmpty()) {
         file.Cancel();
-        ReportMessage(QCoreApplication::translate("CDocument", "Cannot save the file \"%1\": %2").arg(path, error),
-                      MB_ICONEXCLAMATION);
-        return false;
+        return ReportSaveFailure(path, error);
     }
     SetModifiedFlag(false);
     return true;
